The EPUB import tests follow imports that run to the end. They do not pin down what `ImportOptions` promises through `progress` and `replace`, or what an import that stops early leaves on disk. Add cases for progress reports, for cancelling, for importing over an existing book with and without `replace`, and for files that cannot be imported. In the stopped cases the destination and its surroundings must be as they were before. The successful imports should also show by name that only the source and the book remain. A regression here could cost a reader an existing book.

The importer's interface makes several promises beyond the content of the pages. `ImportOptions::progress` is told the steps done and the steps in all, and answering false stops the import with `ImportCancelled`. `ImportOptions::replace` allows an existing, non-empty destination to be replaced. `ImportError` means that the book being made leaves nothing behind. The tests here check what a finished EPUB import contains, but they do not set either option or expect either exception, although `importer/import_error.h` is already included.

The closest existing check is at the end of the EPUB 3 test. It counts the entries of the temporary folder and expects 2, meaning the source and the book. That is the right idea in a weak form: on failure it prints a number, such as 3 against 2, and does not say which entry is the stray one. The EPUB 2 test ends with `Errors(tmp / "out")`, and the tests for left-out content and for documents read as HTML end with checks on `leftOut`. None of those endings looks at the surroundings of the book.

The surroundings matter because the importer builds the book beside its destination and moves it there only when it is complete. The typical defect is therefore a working folder that stays behind, or an old book that is removed before the new one is ready. Neither defect shows up in the text of a page, so the tests have to compare what is on disk.

I want two small helpers for that. `Names` returns the set of entry names directly in a folder, which answers whether anything is left beside the book. `Contents` maps each regular file under a folder, by its relative path, to its bytes, which answers whether an existing book is untouched. A single recursive snapshot of the whole temporary folder could do both jobs, but a failure would then print every page and picture just to reveal one stray folder. `Contents` also skips directories, so `Names` is the one that notices an empty working folder.

With `Names` in place, the EPUB 3 test expects exactly `book` and `book.epub` instead of the count 2. This is stricter, because the set has two elements and they must be these two. The three other imports that succeed get the same line with their own source name and `out`. Those cases are worth having because they differ from the EPUB 3 book: one is an EPUB 2 file, one drops content, and one has a document that is read as HTML.

For progress I assert only what the interface supports: there is at least one report, `done` never goes backwards or below 0, and `done` never exceeds `total`. I do not require the last report to have `done` equal to `total`, and I do not fix the number of reports. The interface promises neither, and a test that fixed them would break when the importer divides its work differently. Reports of 0 of 8, 3 of 8 and 8 of 8 pass, while 3 of 8 followed by 2 of 8 fails.

Cancelling needs more than one moment. At the first report the importer has probably written little, so a clean folder there proves little about cleaning up. The test therefore runs one full import into `whole`, counts the calls, and then stops two further imports, at call 1 and at call `(calls + 1) / 2`. If the full import makes 9 calls, the second stop is at call 5. With 2 calls or only 1, the formula gives 1, so the stop is always a call that really happens.

I deliberately leave the very last call out of the stopping points when there are several. A final report may come once the work is already finished, and the interface does not say whether an answer of false still counts at that moment. The middle call has no such doubt. After each stop the folder must hold `book.epub` and `whole`, which rules out both an `out` folder and a working folder under any other name.

The existing-book test uses two sources: the full EPUB 3 book and a one-page book with the title `New`. Importing the second over the first without `replace` must throw `ImportError`, and `Contents(out)` must equal the snapshot taken before. The header does not spell out the refusal, but it follows from `replace` being the option that permits replacing a non-empty destination. Comparing bytes matters here, since checking that `PUB1.PUB` still exists would pass even if it had been overwritten.

The same test then sets `replace` and answers false at the first report. This combination is the most valuable one for a reader, because a careless implementation could clear the destination as soon as it sees `replace`. The import must throw `ImportCancelled`, and the old book must again be byte for byte what it was.

Finally the test clears `progress` and lets the replacement go through. The summary must count 2 pages, `P0.HTM` and the single chapter, and `PUB1.PUB` must read `New`, `New`, `Only`, each followed by a carriage return and line feed. `P2.HTM` and `draw.png` belong to the old book and must be gone, which separates replacing a folder from merely writing into it. The checker must report no errors, and only the two sources and `out` may remain.

For sources that cannot be imported I choose files that no sensible reader could accept: a path that does not exist, plain text named `.epub`, an archive holding only its media type, and an archive whose container names a package document that is absent. A missing chapter would be a poorer choice, since the importer may well treat it as something to leave out and list. Each source is tried against a new destination and, with `replace` set, against an existing book.

The one-page source is built by its own function, `OnePage`, because two tests need it. Its entries are ordered media type, container, package and page, so shortening the vector to 2 entries and then to 1 gives the two broken archives without repeating the markup. The page title `Only` is fixed and differs from the book title, so the expected descriptor shows which line comes from which.

The helpers need `<map>` and `<set>`, and the recorded reports need `<utility>` and `<vector>`. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. I expect these cases to hold with the importer as it stands, because each rests on a documented promise or on results that the current tests already expect. I still have to run them to confirm that, above all the refusal without `replace`.

@@ -1,9 +1,14 @@
 // EPUB files made by the tests, imported into books: reading order, titles, links and anchors,
-// notes, pictures, and the check of the result.
+// notes, pictures, and the check of the result; progress, cancelling, replacing a book, and what
+// an import that fails leaves on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checker/checker.h"
 #include "importer/import_error.h"
@@ -22,6 +27,21 @@
     ImportOptions o;
     o.convertPicture = qt::QtPictureConverter();
     return o;
+}
+
+// The names of what lies directly in `folder`.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Every file under `folder`: its path from there and its bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().lexically_relative(folder).generic_string()] = test::ReadAll(e.path());
+    return files;
 }
 
 std::string Errors(const fs::path& book) {
@@ -80,6 +100,15 @@
         {"OEBPS/images/draw.svg", svg}};
 }
 
+// A book of one page, "Only". Cut to its first two entries it lacks its package document, cut to
+// the first one its container too.
+test::Files OnePage(const std::string& title) {
+    return {{"mimetype", "application/epub+zip"},
+            {"META-INF/container.xml", test::Container("p.opf")},
+            {"p.opf", test::Package("3.0", title, {{"a", "a.xhtml", "application/xhtml+xml", ""}}, {"a"})},
+            {"a.xhtml", test::Xhtml("Only", "<p>The only page</p>")}};
+}
+
 TEST(EpubImport, Epub3ReadingOrderTitlesLinksNotesAndPictures) {
     test::TempFolder tmp;
     test::WriteZip(tmp / "book.epub", Epub3());
@@ -126,9 +155,49 @@
 
     EXPECT_EQ(Errors(book), "");
     // Nothing is left beside the book.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"book", "book.epub"}));
+}
+
+// The import tells how far it is: never backwards, never past the end.
+TEST(EpubImport, ProgressRunsForward) {
+    test::TempFolder tmp;
+    test::WriteZip(tmp / "book.epub", Epub3());
+    std::vector<std::pair<int, int>> steps;
+    ImportOptions o = WithPictures();
+    o.progress = [&steps](int done, int total) {
+        steps.emplace_back(done, total);
+        return true;
+    };
+    const ImportSummary s = ImportBook((tmp / "book.epub").string(), (tmp / "book").string(), o);
+    EXPECT_EQ(s.pages, 4);
+    ASSERT_FALSE(steps.empty());
+    int last = 0;
+    for (const auto& [done, total] : steps) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    }
+}
+
+// Answering false stops the import, at its first report or half way, and no part of the book stays.
+TEST(EpubImport, CancelledImportLeavesNothing) {
+    test::TempFolder tmp;
+    test::WriteZip(tmp / "book.epub", Epub3());
+    int calls = 0;
+    ImportOptions o = WithPictures();
+    o.progress = [&calls](int, int) {
+        ++calls;
+        return true;
+    };
+    ImportBook((tmp / "book.epub").string(), (tmp / "whole").string(), o);
+    ASSERT_GT(calls, 0);
+    for (const int stop : {1, (calls + 1) / 2}) {
+        SCOPED_TRACE(stop);
+        int call = 0;
+        o.progress = [&call, stop](int, int) { return ++call != stop; };
+        EXPECT_THROW(ImportBook((tmp / "book.epub").string(), (tmp / "out").string(), o), ImportCancelled);
+        EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"book.epub", "whole"}));
+    }
 }
 
 // EPUB 2: titles from toc.ncx; a document the NCX does not name is titled by its TITLE, else
@@ -181,6 +250,7 @@
     EXPECT_NE(p1.find("<A HREF=\"P5.HTM#nh\">notes title</A>"), std::string::npos) << p1;
     EXPECT_NE(test::ReadAll(tmp / "out/P0.HTM").find("<LI><A HREF=\"P1.HTM#in\">Inner</A>"), std::string::npos);
     EXPECT_EQ(Errors(tmp / "out"), "");
+    EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"out", "two.epub"}));
 }
 
 // What cannot come along is left out and listed: a link to a document outside the reading
@@ -217,6 +287,7 @@
     EXPECT_NE(listed.find("gone.png"), std::string::npos) << listed;
     EXPECT_NE(listed.find("https://example.org/p.png"), std::string::npos) << listed;
     EXPECT_NE(listed.find("links to extra.xhtml"), std::string::npos) << listed;
+    EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"l.epub", "out"}));
 }
 
 // A document that is not well-formed XML is read as HTML; one that is neither fails.
@@ -233,6 +304,63 @@
     EXPECT_NE(p1.find("<B>tags</B>"), std::string::npos) << p1;
     ASSERT_FALSE(s.leftOut.empty());
     EXPECT_NE(s.leftOut.back().why.find("read as HTML"), std::string::npos);
+    EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"h.epub", "out"}));
+}
+
+// A book already at the destination stays as it is unless it is to be replaced, and then until
+// the new one is complete.
+TEST(EpubImport, ExistingBookIsReplacedOnlyWhenAsked) {
+    test::TempFolder tmp;
+    test::WriteZip(tmp / "old.epub", Epub3());
+    test::WriteZip(tmp / "new.epub", OnePage("New"));
+    const fs::path out = tmp / "out";
+    ImportBook((tmp / "old.epub").string(), out.string(), WithPictures());
+    const auto before = Contents(out);
+
+    EXPECT_THROW(ImportBook((tmp / "new.epub").string(), out.string(), ImportOptions{}), ImportError);
+    EXPECT_EQ(Contents(out), before);
+
+    ImportOptions o;
+    o.replace = true;
+    o.progress = [](int, int) { return false; };
+    EXPECT_THROW(ImportBook((tmp / "new.epub").string(), out.string(), o), ImportCancelled);
+    EXPECT_EQ(Contents(out), before);
+
+    o.progress = nullptr;
+    const ImportSummary s = ImportBook((tmp / "new.epub").string(), out.string(), o);
+    EXPECT_EQ(s.pages, 2);
+    EXPECT_EQ(test::ReadAll(out / "PUB1.PUB"), "New\r\nNew\r\nOnly\r\n");
+    // The old book's other files are gone with it.
+    EXPECT_FALSE(fs::exists(out / "P2.HTM"));
+    EXPECT_FALSE(fs::exists(out / "draw.png"));
+    EXPECT_EQ(Errors(out), "");
+    EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"new.epub", "old.epub", "out"}));
+}
+
+// A source that cannot be imported writes nothing, and a book it was to replace stays.
+TEST(EpubImport, BrokenSourcesFailAndWriteNothing) {
+    test::TempFolder tmp;
+    test::WriteZip(tmp / "good.epub", OnePage("Good"));
+    test::WriteAll(tmp / "text.epub", "This is not a zip file.\n");
+    test::Files files = OnePage("Broken");
+    files.resize(2);
+    test::WriteZip(tmp / "no-package.epub", files);
+    files.resize(1);
+    test::WriteZip(tmp / "no-container.epub", files);
+    const fs::path out = tmp / "out";
+    ImportBook((tmp / "good.epub").string(), out.string(), ImportOptions{});
+    const auto names = Names(tmp.path());
+    const auto before = Contents(out);
+
+    ImportOptions replace;
+    replace.replace = true;
+    for (const char* name : {"missing.epub", "text.epub", "no-package.epub", "no-container.epub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ImportBook((tmp / name).string(), (tmp / "fresh").string(), ImportOptions{}), ImportError);
+        EXPECT_THROW(ImportBook((tmp / name).string(), out.string(), replace), ImportError);
+        EXPECT_EQ(Names(tmp.path()), names);
+        EXPECT_EQ(Contents(out), before);
+    }
 }
 
 }  // namespace
